The shared values in `state` may be read and written from any thread, and `Guarded` exists to make that safe. Yet the tests use them from the test's own thread only, so a missing lock in `get`, `set`, `exchange` or `with` would go unnoticed.

Please add tests that put `Guarded` under real contention: updates made through `with` are not lost, `exchange` accounts for the values put in, and a reader gets whole records, not mixtures of two. Also check that other threads see the copy time, overlay monitor and popup source that the test has just stored.

The contract of this module is about threads. `state.hpp` says that any thread may use the values and that a guarded value is protected by a mutex of its own, held only while the value is read or replaced. The tests include `<chrono>`, `<optional>` and `<string>`, but nothing that starts a thread. Every present check therefore runs on one thread, where a mutex makes no observable difference.

That matters because `Guarded` is little more than a value and a lock. If someone rewrites `with` and drops the lock, a single-threaded check such as the one that expects `base.get()` to be `{5, 6}` still passes. The same goes for `get`, `set` and `exchange`. The failure would then probably show up as a rare wrong paste target or a garbled monitor record, which is hard to trace back to this class.

I want one small helper that the new tests share. It starts `kThreads` threads, holds them at an atomic flag until all of them exist, releases them and joins them. Without the flag, the first thread could finish its loop before the last one is created, and the test would hardly contend at all. `std::latch` would also do the job, but it needs a fairly recent standard library, and a flag with `std::this_thread::yield` is just as clear. With 4 threads and 10,000 rounds each, the tests do 40,000 operations of each sort, which should be enough overlap without slowing the suite noticeably.

For `with`, a counter is the sharpest test. Each thread increments a `Guarded<std::uint64_t>` through `with`, and the total must be 40,000. Suppose the lock were missing and two threads both read 7: both would write 8, one increment would vanish, and the counter would end at 39,999 or less. The present tests have no second thread, so they cannot produce that interleaving. The callback returns nothing, which `with` allows because its return type is deduced.

For `exchange`, the property is that a value put in comes out again, either to a later caller or at the end. The threads put in the distinct numbers 1 to 40,000, and the slot starts at 0. Adding up what every `exchange` returned, plus what the slot still holds, must give 40,000 times 40,001 divided by 2, which is 800,020,000. If two threads took the same old value, one number would be counted twice and another one lost, and the sum would almost certainly differ. I considered recording how often each number comes out. That is stricter, since errors in a sum can in theory cancel out, but it needs more bookkeeping than the extra certainty is worth.

For `get` and `set`, a plain integer is a poor subject, because a machine word is usually written in one piece even without a lock. `MonitorGeometry` is better: it has five fields and cannot normally be copied in one step. Every thread writes records whose fields all derive from one number, so a record for 5 is `{-5, -5, 5, 5, 5.0}`. A reader rebuilds the record from the width it sees and compares the whole thing. If it saw width 5 with height 20,005, the rebuilt record would have height 5, and the comparison would fail. Each thread calls `set` before its first `get`, so the default record, whose `scale_factor` is 1.0, is never seen there.

The process-wide values deserve a check of their own, because the tests on `Guarded` use local objects. `ValuesKeepTheirFullRange` already stores a time in `LAST_USER_COPY_MS`, a monitor in `OVERLAY_MONITOR` and a source in `POPUP_SOURCE_PID`. While these are in place, I let the helper threads read all three and compare them with `now`, `left` and `source`. This would catch a definition that gives each thread a copy of its own. The threads are joined before the lines that put the old time back and clear the other two, so no reader can run into the clean-up.

The checks on those threads are `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest supports expectations from several threads where pthreads are available, which holds on the Linux and X11 platform that this module targets. A fatal assertion would only leave the lambda, not the test, so it would promise more than it does. In the record test I count mismatches in an atomic and check the count once after the join, because one broken lock could otherwise print thousands of failures.

These tests cannot prove that a lock is there. A run without one might get lucky, above all on a machine with a single core. They can only fail when something is really wrong, though: with the mutex held in each member function, every expected number follows exactly, whatever the scheduling. They also give a race detector something to look at, which single-threaded tests never do.

The includes need to follow. `<atomic>`, `<thread>` and `<vector>` serve the helper, `<cstddef>` the thread index, and `<cstdint>` the fixed-width integers, which the stored time already uses. `state.hpp` itself stays as it is, because its locking already does what these tests expect.

@@ -1,8 +1,13 @@
 #include "base/state.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
   std::string current_locale = state::CURRENT_LOCALE.get();
 };
 const Initial initial;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 10'000;  // per thread
+
+// Runs `body(index)` on kThreads threads, let go together once all exist, and joins them.
+template <class Body>
+void run_together(Body body) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      while (!go.load()) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(State, InitialValues) {
   EXPECT_FALSE(initial.main_shown);
@@ -60,6 +83,13 @@
   state::POPUP_SOURCE_PID.set(source);
   EXPECT_EQ(state::POPUP_SOURCE_PID.get(), source);
 
+  // The values belong to the process: other threads see the same ones.
+  run_together([&](std::size_t) {
+    EXPECT_EQ(state::LAST_USER_COPY_MS.load(), now);
+    EXPECT_EQ(state::OVERLAY_MONITOR.get(), left);
+    EXPECT_EQ(state::POPUP_SOURCE_PID.get(), source);
+  });
+
   state::LAST_USER_COPY_MS.store(before);
   state::OVERLAY_MONITOR.set(std::nullopt);
   state::POPUP_SOURCE_PID.set(std::nullopt);
@@ -82,6 +112,43 @@
   EXPECT_EQ(base.get(), (state::PhysicalPosition{5, 6}));
 }
 
+TEST(Guarded, WithLosesNoUpdate) {
+  state::Guarded<std::uint64_t> counter;
+  run_together([&counter](std::size_t) {
+    for (std::size_t i = 0; i < kRounds; ++i) counter.with([](std::uint64_t& value) { ++value; });
+  });
+  EXPECT_EQ(counter.get(), kThreads * kRounds);
+}
+
+// The threads put in 1, 2, ... total; each number comes out once or is still there at the end.
+TEST(Guarded, ExchangeAccountsForEveryValue) {
+  state::Guarded<std::uint64_t> slot;
+  std::atomic<std::uint64_t> taken = 0;
+  run_together([&](std::size_t index) {
+    for (std::size_t i = 1; i <= kRounds; ++i) taken += slot.exchange(index * kRounds + i);
+  });
+  const std::uint64_t total = kThreads * kRounds;
+  EXPECT_EQ(taken.load() + slot.get(), total * (total + 1) / 2);
+}
+
+// All fields of a record follow from one number, so a mixture of two records shows.
+TEST(Guarded, GetReturnsWholeRecords) {
+  const auto record = [](std::uint32_t n) {
+    const auto corner = -static_cast<std::int32_t>(n);
+    return state::MonitorGeometry{corner, corner, n, n, static_cast<double>(n)};
+  };
+  state::Guarded<state::MonitorGeometry> monitor;
+  std::atomic<int> mixed = 0;
+  run_together([&](std::size_t index) {
+    for (std::size_t i = 1; i <= kRounds; ++i) {
+      monitor.set(record(static_cast<std::uint32_t>(index * kRounds + i)));
+      const auto seen = monitor.get();
+      if (seen != record(seen.width)) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(State, NowMsIsTheSystemClock) {
   auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
